The mouse-drag tests of the start-list window look almost only at the leg being dragged in. A move that also disturbed the rows of another leg would mostly go unnoticed, and dragging rows by mouse within legs 2 to 5 is not tried at all. The row-drag and box-drag tests should look at the row order of all five legs shown side by side. The basic row moves should be tried in each of those legs: the refusal before own order, a drop before, a drop after, and a drop on another leg. Existing checks must stay.

The drag tests describe a window in which five legs stand side by side, yet they mostly read one of them. In the row-move test every drag starts in leg 1, and the result is compared through `rowsOnScreen(1)`. Leg 2 is read once, after the drop on `Data->H[2][3]`. Legs 3, 4 and 5 are not read there at all, so a move that leaked into them would pass.

The panel-drop test has the same weakness. Its four drops, two on the upper line and two on the lower, are each followed by one comparison of leg 1. The background-drop test drags in leg 3 and then compares leg 3 only. In the box-drag test the closing checks read `Rank[1]`, which says whether a horse is marked but nothing about where the rows stand after the drag.

The second gap is which leg is dragged in. The rows are arrays indexed by leg and start number, so a handler bound with the wrong leg index is an easy mistake to make. Such a mistake in leg 4 would not show while all accepted row moves are tried in leg 1. The only row drag that starts elsewhere is the one in leg 3, and it is meant to be refused.

What I need is one value that holds the whole visible picture. `rowsOnScreen` already turns the tops of the rows in one leg into a list of start numbers, and it fails a check when a row is off its places. I build on it: `legsOnScreen` calls it for legs 1 to 5 and returns the five lists. A `SCOPED_TRACE` names the leg, because the existing failure text gives only the row number.

An expectation for the whole window would be tedious if every test had to spell out five lists. A move concerns one leg, so the natural statement is "the orders from before, with this leg changed". `withLeg` says that: it takes the earlier orders by value, replaces the list of one leg and returns the result. Legs are counted from 1 and the vector from 0, so the helper alone handles that offset.

I could instead add a `rowsOnScreen` line for each other leg after each drag. That is four more lines per drop, and it is easy to forget one when a drop is added later. Comparing a whole snapshot puts the rule in one expression, and a failure prints both pictures. I leave legs 6 and 7 out of the snapshot, since they lie outside the visible area and no mouse drag can start or end there.

In the row-move test I take one snapshot after "Nr" and compare it after the refused drag, next to the existing check that horse 5 is still at place 5. I take a second one after "Egen", because the later moves start from that picture. Using a fresh snapshot there means that this test does not need to assume anything about what the "Egen" button does to legs 3, 4 and 5.

An example shows the difference. Horse 5 of leg 1 is dropped on the name of horse 2, so leg 1 becomes 1, 5, 2, 3, 4, 6 and so on. Suppose a fault also moved horse 5 of leg 3 to place 2. The present line compares only leg 1 with that list and passes. With the snapshot, the third list would have to be 1, 2, 3, 4, 5, but it reads 1, 5, 2, 3, 4, so the comparison fails and shows which leg moved.

The separator drop can also be stated more exactly. Before it, leg 1 reads 1, 2, 9, 3, 4, 5, 6, 7, 8 and then 10 to 15, and the present check asks only that horse 1 lands at place 6. Taking horse 1 out and putting it back at place 6 gives 2, 9, 3, 4, 5, 1, 6, 7, 8, with 10 to 15 unchanged. I keep the place check, whose message explains the height, and add the full order beside it.

The plain click and the drop on the header share one comparison at the moment. If the click moved a row and the later drag happened to put it back, that comparison would not see it. I therefore compare the snapshot after the click and once more after the header drop. The expected result is the same both times, and a failure then tells which of the two gestures is to blame.

For the other legs I add a parameterised test over legs 1 to 5 in the form this suite already uses, a fixture derived from `DataWindow` and `WithParamInterface`. A loop inside a single test would also work, but each leg would then start from what the previous one left behind. The fixture starts the program anew for each test, so every parameter begins with all legs in number order, and a failure carries the leg as its test parameter.

The new test repeats moves whose outcome leg 1 already establishes: the refusal with `MsgOwnOrderFirst`, a drop on a name, a drop on a stake and a drop on a row of another leg. The other leg is `L % 5 + 1`, so leg 1 drops on leg 2 and leg 5 drops on leg 1. For leg 4, dropping horse 9 on horse 3 of leg 5 should give 1, 2, 9, 3 in leg 4, with leg 5 still in number order. `EgenOrdningSparad[4][3]` should then be 9, just as index 1 is checked today.

I deliberately leave the row-panel drops out of the parameterised test. They rely on exact points, such as the gap at x 78 beside a name whose right edge is asserted to be 75 in leg 1. The other legs are probably laid out alike, but that would have to be checked first. Those drops still gain the comparison of all five legs, which is the part that was weak.

The box drag needs one snapshot before the first drag and one comparison after the second. Leg 2 runs from 15 downwards there, so the snapshot also holds a leg that is not in number order. The stakes are set before the window is shown and marking does not change them, so even a repaint in stake order should give the same picture. No existing check goes away: each single-leg comparison is either kept or becomes part of a comparison that demands the same list for that leg and more.

@@ -61,6 +61,26 @@
     return order;
 }
 
+// The orders of legs 1..5, the legs side by side in the window; leg 1 first.
+using LegOrders = std::vector<std::vector<int>>;
+
+LegOrders legsOnScreen()
+{
+    LegOrders legs;
+    for (int L = 1; L <= 5; ++L) {
+        SCOPED_TRACE("leg " + std::to_string(L));
+        legs.push_back(rowsOnScreen(L));
+    }
+    return legs;
+}
+
+// `legs` with leg L in the order given: what a move within leg L alone leaves.
+LegOrders withLeg(LegOrders legs, int L, const std::vector<int>& order)
+{
+    legs.at(static_cast<std::size_t>(L - 1)) = order;
+    return legs;
+}
+
 class DataWindow : public test::ProgramFixture {
 protected:
     void SetUp() override
@@ -263,23 +283,28 @@
     show();
     Data->Button3->click();
 
-    // Before "Egen": the message and no move.
+    const LegOrders numbered = legsOnScreen();
+
+    // Before "Egen": the message and no move, in any leg.
     drag(Data->H[1][5], QPoint(5, 5), Data->H[1][2], QPoint(5, 5));
     EXPECT_EQ(platform::shownTexts(), QStringList{platform::qs(MsgOwnOrderFirst)});
     EXPECT_EQ(placeOfRow(1, 5), 5);
+    EXPECT_EQ(legsOnScreen(), numbered);
 
     platform::clearDialogLog();
     Data->Button5->click();
     EXPECT_EQ(Data->Lordning->text(), QStringLiteral("egen"));
+    // Every move from here on is one within leg 1; the other legs stay so.
+    const LegOrders own = legsOnScreen();
     // Place 5 onto the name of place 2: before it.
     drag(Data->H[1][5], QPoint(5, 5), Data->H[1][2], QPoint(5, 5));
-    EXPECT_EQ(rowsOnScreen(1), (std::vector<int>{1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The same horse, from place 2, onto the stake of place 5 (horse 4): after it.
     drag(Data->Row[1][5], QPoint(20, 5), Data->P[1][4], QPoint(5, 5));
-    EXPECT_EQ(rowsOnScreen(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // A drop on a row of another leg moves the horse within its own leg.
     drag(Data->Ps[1][9], QPoint(5, 5), Data->H[2][3], QPoint(5, 5));
-    EXPECT_EQ(rowsOnScreen(1), (std::vector<int>{1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(rowsOnScreen(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(EgenOrdningSparad[1][3], 9);
     EXPECT_TRUE(platform::shownTexts().isEmpty());
@@ -290,12 +315,14 @@
     drag(Data->H[1][1], QPoint(5, 5), separator, separator->mapFrom(Data->client(), QPoint(130, 200)) + QPoint(1, 0),
          Qt::RightButton);
     EXPECT_EQ(placeOfRow(1, 1), 6) << "window height 200 lies below the middle of place 6";
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {2, 9, 3, 4, 5, 1, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
 
     // A plain click, and a drop on a header, change nothing.
-    const std::vector<int> before = rowsOnScreen(1);
+    const LegOrders before = legsOnScreen();
     QTest::mouseClick(Data->H[1][3], Qt::LeftButton);
+    EXPECT_EQ(legsOnScreen(), before) << "after the click";
     drag(Data->H[1][3], QPoint(5, 5), Data->Lavd2, QPoint(5, 5));
-    EXPECT_EQ(rowsOnScreen(1), before);
+    EXPECT_EQ(legsOnScreen(), before) << "after the drop on the header";
     EXPECT_TRUE(platform::shownTexts().isEmpty());
 }
 
@@ -306,18 +333,20 @@
     Data->Button3->click();
     Data->Button5->click();
     ASSERT_EQ(Data->H[1][3]->geometry().right(), 75);
+    // Each drop moves horse 7 within leg 1; the other legs stay so.
+    const LegOrders own = legsOnScreen();
     // Horse 7 into the gap between the name and the driver of horse 3, on the
     // upper line far right of the left edge: before horse 3.
     drag(Data->H[1][7], QPoint(5, 5), Data->Row[1][3], QPoint(78, 5));
-    EXPECT_EQ(rowsOnScreen(1), (std::vector<int>{1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The same horse onto the lower line of horse 5, at its left edge: after it.
     drag(Data->H[1][7], QPoint(5, 5), Data->Row[1][5], QPoint(3, 25));
-    EXPECT_EQ(rowsOnScreen(1), (std::vector<int>{1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
     // Fourteen pixels below the top is still the upper line; fifteen is not.
     drag(Data->H[1][7], QPoint(5, 5), Data->Row[1][2], QPoint(117, 14));
-    EXPECT_EQ(rowsOnScreen(1), (std::vector<int>{1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
     drag(Data->H[1][7], QPoint(5, 5), Data->Row[1][4], QPoint(117, 15));
-    EXPECT_EQ(rowsOnScreen(1), (std::vector<int>{1, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(legsOnScreen(), withLeg(own, 1, {1, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(platform::shownTexts().isEmpty());
 }
 
@@ -325,11 +354,47 @@
 {
     fullStartList();
     show();
-    const std::vector<int> before = rowsOnScreen(3);
+    const LegOrders before = legsOnScreen();
     drag(Data->H[3][2], QPoint(5, 5), Data->client(), QPoint(380, 3));
     EXPECT_EQ(platform::shownTexts(), QStringList{platform::qs(MsgOwnOrderFirstQuoted)});
-    EXPECT_EQ(rowsOnScreen(3), before);
-}
+    EXPECT_EQ(legsOnScreen(), before);
+}
+
+class RowMovesInEachLeg : public DataWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowMovesInEachLeg, TheLegDraggedInMovesAndTheOthersStay)
+{
+    const int L = GetParam();
+    const int other = L % 5 + 1;  // the next leg; leg 1 after leg 5
+    fullStartList();
+    show();
+    Data->Button3->click();
+    const LegOrders numbered = legsOnScreen();
+    for (const std::vector<int>& order : numbered)
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Before "Egen": the message and no move.
+    drag(Data->H[L][5], QPoint(5, 5), Data->H[L][2], QPoint(5, 5));
+    EXPECT_EQ(platform::shownTexts(), QStringList{platform::qs(MsgOwnOrderFirst)});
+    EXPECT_EQ(legsOnScreen(), numbered);
+
+    platform::clearDialogLog();
+    Data->Button5->click();
+    EXPECT_EQ(legsOnScreen(), numbered);
+    // Onto a name: before it.
+    drag(Data->H[L][5], QPoint(5, 5), Data->H[L][2], QPoint(5, 5));
+    EXPECT_EQ(legsOnScreen(), withLeg(numbered, L, {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Onto a stake: after it, which is the number order again.
+    drag(Data->H[L][5], QPoint(5, 5), Data->P[L][4], QPoint(5, 5));
+    EXPECT_EQ(legsOnScreen(), numbered);
+    // Onto a row of another leg: a move within the horse's own leg.
+    drag(Data->Ps[L][9], QPoint(5, 5), Data->H[other][3], QPoint(5, 5));
+    EXPECT_EQ(legsOnScreen(), withLeg(numbered, L, {1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(EgenOrdningSparad[L][3], 9);
+    EXPECT_TRUE(platform::shownTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, RowMovesInEachLeg, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(DataWindow, BoxDragMarksTheRectangleOnScreen)
 {
@@ -338,6 +403,7 @@
         StreckProcent[2][n] = n;  // leg 2 shows 15 down to 1
     show();
     ASSERT_EQ(rowsOnScreen(2)[0], 15);
+    const LegOrders before = legsOnScreen();
 
     // Box A of the horse at place 3 of leg 1 to the horse at place 6 of leg 3.
     drag(Data->R[1][1][3], QPoint(5, 5), Data->H[3][6], QPoint(5, 5));
@@ -362,6 +428,8 @@
     drag(Data->R[1][1][3], QPoint(5, 5), Data->O[1][3], QPoint(1, 1), Qt::RightButton);
     EXPECT_EQ(Rank[1].Grupp(3), 0);
     EXPECT_EQ(Rank[1].Grupp(4), 1);
+    // A box drag marks; it moves no row.
+    EXPECT_EQ(legsOnScreen(), before);
 }
 
 // ---- colours of the rows through the repaints --------------------------------
